Reading a posted bridge call is spread out and repetitive: whether the message is an object is asked again for every member, and the text of a member is released by hand, although its JSCValue has an owning pointer. Make the step from posted message to call members one readable unit that asks the object question once. Answers to the page must stay as they are.

`string_member` currently does two jobs. It decides whether the whole message is an object, and then it reads one named member from it. `answer_call` calls it for "key", "command" and "args", so a question about the message is asked three times, inside a function that is named for a member. `answer_call` also spells out the member names itself, right after the check on the view's address, so the shape of the posted message is mixed with the decision whether to answer at all.

I want a separate function, `read_call`, that turns the message into a `bridge::PostedCall`. It tests `jsc_value_is_object` once and returns an empty `PostedCall` if the test fails; otherwise it reads the three members in the same order as before. `string_member` then has a precondition, namely that it is given an object, so I rename its parameter to `object` and say so in its comment. `answer_call` keeps the address check, and only after it passes does it read the message and hand the call on.

The second awkward point is ownership inside `string_member`. The member value sits in a `GObjectPtr`, but its text is a bare `char*` with a `g_free` at the end. `gobject_ptr.hpp` already offers `GCharPtr` for GLib strings, so I use that. The overwrite has to stay an explicit call before the pointer goes out of scope, because `GCharPtr` only frees. I considered a special deleter that overwrites and frees in one step, but this is the one function here that needs it, and the visible `bridge::wipe` line matches the comment above it.

Two inputs show that the results agree. If the page posts the plain string "hello", the present code finds three times that it is not an object, and all three members come out as `std::nullopt`; `read_call` finds this once and returns a `PostedCall` whose three members are equally empty. If the page posts an object with key "ab12", command 5 and no args, both versions give the key "ab12", an empty command because 5 is not a string, and empty args because an absent property reads as undefined. `bridge::answer_call` therefore receives equal members in both cases. An empty string is still a present member, since only a null text pointer or a value that is not a string counts as missing.

No caller has to change, because `webkit_shell.cpp` only creates the manager and binds it to the view. A test should pin down three messages: one that is not an object, one with a member of the wrong type, and one complete call, each compared by its answer text. Such a test probably needs a running web view, since the functions take a `JSCValue`. What a call with empty members is answered with is decided in `bridge::answer_call`, which checks the launch key first, so that part can be tested without GTK.

@@ -14,18 +14,25 @@
 
 constexpr char kViewKey[] = "keldorix-bridge-view";
 
-// A string member of the posted call, copied out; the page's copy is
-// overwritten before it is freed, since it may hold key material.
-std::optional<std::string> string_member(JSCValue* message, const char* name) {
-    if (!jsc_value_is_object(message)) return std::nullopt;
-    GObjectPtr<JSCValue> member(jsc_value_object_get_property(message, name));
+// A string member of `object`, which must be a JavaScript object, copied
+// out; the page's copy is overwritten before it is freed, since it may hold
+// key material.
+std::optional<std::string> string_member(JSCValue* object, const char* name) {
+    GObjectPtr<JSCValue> member(jsc_value_object_get_property(object, name));
     if (!member || !jsc_value_is_string(member.get())) return std::nullopt;
-    char* text = jsc_value_to_string(member.get());
+    const GCharPtr text(jsc_value_to_string(member.get()));
     if (!text) return std::nullopt;
-    std::optional<std::string> copy(text);
-    bridge::wipe(text, std::strlen(text));
-    g_free(text);
+    std::optional<std::string> copy(text.get());
+    bridge::wipe(text.get(), std::strlen(text.get()));
     return copy;
+}
+
+// The members of the call the page posted; a message that is not an object
+// has none of them.
+bridge::PostedCall read_call(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return {};
+    return {string_member(message, "key"), string_member(message, "command"),
+            string_member(message, "args")};
 }
 
 bridge::WipedText answer_call(const BridgeEndpoint& endpoint, WebKitWebView* view,
@@ -33,8 +40,7 @@
     if (!view || !is_asset_uri(webkit_web_view_get_uri(view))) {
         return bridge::refusal("bridge calls are only answered for the application page");
     }
-    bridge::PostedCall call{string_member(message, "key"), string_member(message, "command"),
-                            string_member(message, "args")};
+    bridge::PostedCall call = read_call(message);
     return bridge::answer_call(call, endpoint.launch_key_hex, endpoint.handler);
 }
 
